Setting an attribute again under an id that the list already holds should not need memory for the id. Today each setter makes a fresh copy of the id even when the entry exists, so with a long id, changing a stored integer or real can answer kOutOfMemory although the list has room for the new value. Replacing an integer or a real should succeed without any allocation, and replacing a string or a binary block should need memory for its content alone. Argument checks, error answers and the former entry's survival after a failure must stay as they are.

The four setters share one shape. Each checks its arguments, enters plateforme::Protege, fills a local stAttribut and finishes with attributs_[id] = std::move(a). That last statement is where the unnecessary cost lies, and it is the same statement in setInt, setFloat, setString and setBinary.

The map is keyed by std::string, while id is a C string. The subscript operator takes a key of the map's own type, so the compiler builds a temporary std::string from id before the search even starts. If the entry already exists, that temporary is thrown away. If the id is short, the temporary fits inside the string object and costs only a copy of a few characters. If it is long, it requires a heap allocation, and that allocation can fail.

The consequence is odd for the simple types. A stAttribut that holds an integer or a real has an empty texte and an empty binaire, so building it and moving it over an existing entry takes no memory. The only thing that can throw std::bad_alloc when an integer is replaced is therefore the copy of an id that the map already stores. Protege then answers kOutOfMemory for an operation that needed no memory at all.

The means to avoid this are already in place. The header declares the map with std::less<>, precisely so that an entry can be found by the id itself without a copy. The setters simply do not take advantage of it. Looking the id up first, and constructing a key only when the entry is absent, removes the problem at its cause.

I could write that lookup into each setter, but then the same branch would stand four times, next to a null check and a Protege call that are already repeated. I prefer one helper, PoseAttribut, which owns the whole sequence: refuse a null id, build the value, then place it. Each setter keeps only the checks on its own value and a small lambda that fills the stAttribut.

The helper has to live in this file, because the header should not change for an internal matter. stAttribut is a private type of CListeAttributs, so a free function cannot name it. A template that receives the map can reach it through mapped_type, since access control applies to the name and not to the type. The lambdas are written inside the member functions, so they may name stAttribut directly.

For the search I choose lower_bound over find. With find, a new id would be searched for twice, once to discover that it is absent and once to insert it. lower_bound gives either the existing entry or the position where the new one belongs, and emplace_hint accepts that position. The entry is the right one when the iterator is not at the end and its key equals id, a comparison that builds no string either.

The order of operations matters as much as the lookup. The header promises that a setter which finds no memory leaves the list as it was. The helper therefore runs the filling lambda on a local value before it searches the map. If copying a string or a block throws, the map has not been touched. If emplace_hint throws while it creates the node or its key, nothing is inserted. The only remaining step is the move assignment over an existing entry, and it must not throw halfway. I state that requirement with a static_assert on is_nothrow_move_assignable_v, so that a later field in stAttribut which broke it would stop the build instead of silently weakening the promise.

Take setInt with the id "ParametresDuModuleCourant", which has 25 characters, on a list that already holds the value 3 under it, and set the value 4. At present the subscript builds a string of 25 characters, which needs the heap in the usual standard libraries. If that single request fails, the setter answers kInvalidArgument for nothing, of course, but kOutOfMemory for the failed request, and the entry stays at 3. With the helper, lower_bound finds the entry, the value 4 is moved into it, and the answer is kResultOk with no request for memory.

Now take setBinary with the same id, replacing a stored block with 16 new bytes. At present there are two allocations, one for the vector that receives the 16 bytes and one for the temporary key. With the helper only the first remains. If it fails, the answer is still kOutOfMemory and the former block is still there. I could go further and reuse the capacity of the old vector, but a small block would then hold on to the memory of a large one, and writing in place would need care when data points into the block being replaced. Building the new block first avoids both questions.

The argument checks have to give the same answers after they are divided. setString still refuses a null string and setBinary still refuses null data with a size above 0, both with kInvalidArgument, before the helper is called. The null id is refused inside the helper with the same code. Since every one of these refusals gives the same answer, it makes no difference which check comes first. Null data with size 0 still reaches the lambda, which leaves binaire empty and marks the attribute kBinaire.

Replacing a value with one of another type also stays as it is. The whole stAttribut is moved over the old one, including genre and the fields that the new type does not use, so an integer set over a string leaves no text behind. For a new id, the entry still needs a node and possibly heap storage for its key, so kOutOfMemory remains a legitimate answer there, even for an integer.

The comment at the top of the file says that a setter builds the value and puts it in the map. That stays true in substance, but it should now point to PoseAttribut, as it already points to Trouve for the getters. The remark in setString about building before the map is touched describes all four setters, so it belongs with the helper, and setString keeps only the remark about the first NUL. The file also begins to use type_traits, and it should include utility for std::move instead of relying on another header for it.

A test should put an integer under a long id, make every allocation fail, set another integer under the same id, and expect kResultOk and the new value. The same case applies to setFloat. For setString and setBinary, a failing allocation over an existing entry should answer kOutOfMemory and leave the former content readable. A new long id under failing allocations should still answer kOutOfMemory and leave the id absent. Finally, replacing a value with one of a different type should make only the new type answer.

@@ -1,13 +1,16 @@
 /*
  * Holds a message's identifier and its attributes in memory while they pass between host and
- * plug-in. A setter builds a complete typed value and then puts it in the map under its id,
- * replacing an earlier value of whatever type; the getters go through Trouve, which wants both id
- * and type to match. Message and list each count their own references from one and delete
- * themselves at zero, and the message owns one reference to its list.
+ * plug-in. The setters go through PoseAttribut, which builds a complete typed value and then puts
+ * it in the map under its id, replacing an earlier value of whatever type; the id is copied only
+ * when it is new to the list. The getters go through Trouve, which wants both id and type to
+ * match. Message and list each count their own references from one and delete themselves at zero,
+ * and the message owns one reference to its list.
  */
 #include "host/MessageHote.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "platform/SansException.h"
 
@@ -16,51 +19,66 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
-tresult PLUGIN_API CListeAttributs::setInt(AttrID id, int64 value) {
+namespace {
+
+// Puts under `id` the attribute that `remplit` fills in, and answers for the setter. A template
+// because the attribute's type is private to the list: it is reached through the map.
+//
+// The value is complete before the map is touched, so a failed allocation leaves the former entry
+// in place. An id already in the map is found as it is, without a std::string made from it:
+// replacing an integer or a real takes no memory at all, and replacing a text or a block takes
+// only that of its content.
+template <typename Carte, typename Remplit>
+tresult PoseAttribut(Carte& carte, IAttributeList::AttrID id, Remplit&& remplit) {
+  using Attribut = typename Carte::mapped_type;
+  static_assert(std::is_nothrow_move_assignable_v<Attribut>,
+                "a replacement that throws halfway would lose the former entry");
   if (!id) return kInvalidArgument;
   return plateforme::Protege([&] {
-    stAttribut a;
-    a.genre = stAttribut::kEntier;
-    a.entier = value;
-    attributs_[id] = std::move(a);
+    Attribut a;
+    remplit(a);
+    // The entry itself, or the place where a new one goes.
+    const auto it = carte.lower_bound(id);
+    if (it != carte.end() && it->first == id) {
+      it->second = std::move(a);
+    } else {
+      carte.emplace_hint(it, id, std::move(a));
+    }
     return kResultOk;
   });
 }
 
+}  // namespace
+
+tresult PLUGIN_API CListeAttributs::setInt(AttrID id, int64 value) {
+  return PoseAttribut(attributs_, id, [&](stAttribut& a) {
+    a.genre = stAttribut::kEntier;
+    a.entier = value;
+  });
+}
+
 tresult PLUGIN_API CListeAttributs::setFloat(AttrID id, double value) {
-  if (!id) return kInvalidArgument;
-  return plateforme::Protege([&] {
-    stAttribut a;
+  return PoseAttribut(attributs_, id, [&](stAttribut& a) {
     a.genre = stAttribut::kReel;
     a.reel = value;
-    attributs_[id] = std::move(a);
-    return kResultOk;
   });
 }
 
 tresult PLUGIN_API CListeAttributs::setString(AttrID id, const TChar* string) {
-  if (!id || !string) return kInvalidArgument;
-  // Copied up to the first NUL, and built before the map is touched, so a failed allocation leaves
-  // the former entry in place.
-  return plateforme::Protege([&] {
-    stAttribut a;
+  if (!string) return kInvalidArgument;
+  return PoseAttribut(attributs_, id, [&](stAttribut& a) {
     a.genre = stAttribut::kTexte;
-    a.texte = reinterpret_cast<const char16_t*>(string);
-    attributs_[id] = std::move(a);
-    return kResultOk;
+    a.texte = reinterpret_cast<const char16_t*>(string);  // copied up to the first NUL
   });
 }
 
 tresult PLUGIN_API CListeAttributs::setBinary(AttrID id, const void* data, uint32 sizeInBytes) {
   // Null data with size 0 is accepted and stored as an empty block, which getBinary still finds.
-  if (!id || (!data && sizeInBytes > 0)) return kInvalidArgument;
-  return plateforme::Protege([&] {
-    stAttribut a;
+  if (!data && sizeInBytes > 0) return kInvalidArgument;
+  return PoseAttribut(attributs_, id, [&](stAttribut& a) {
     a.genre = stAttribut::kBinaire;
     const auto* octets = static_cast<const unsigned char*>(data);
     if (sizeInBytes > 0) a.binaire.assign(octets, octets + sizeInBytes);
-    attributs_[id] = std::move(a);
-    return kResultOk;
   });
 }
 
